Make the flow operation command readable without knowing its parameter layout by heart. `ExecFlowOp` asks for parameters by bare position and compares the choice of flows with 0, 1 and 2, although the operations themselves already have names. The same function also works out the target slot and walks the subject's numbered flows inline, including the loop that deletes while it iterates. I want the parameters and the choices named, and the target lookup and the two numbered-flow loops separated from the command's main sequence. This is a restructuring only: results, evaluation order and the deferred delete must stay as they are.

`ExecFlowOp` does several jobs in one body. It decides where the result goes, tests the conditions, resolves the target slot, chooses the flows and then walks them. The operations have names through `FLOWOP`, but everything else is a number. `CmdParam(cmd, 4)` is the result switch, `CmdParam(cmd, 3)` the target slot, `CmdParam(cmd, 0)` the operation, `CmdParam(cmd, 1)` the choice of flows and `CmdParam(cmd, 2)` the flow number. To check any of these calls, a reader has to reconstruct the layout from the variable each value lands in.

The choice has the same problem. `which == 0`, `which == 1` and `which == 2` mean the running flow, the object's other flows and the flows with a given number, and only the branch bodies say so. It is also easy to mix up the 2 that selects the numbered branch with the 2 passed to `CmdParam` on the line below it, because they are unrelated values.

I add two unscoped enums beside `FLOWOP`, in the same one-line style. `FLOWPARAM` lists the five positions in order, from `FLOWPARAM_OP` at 0 to `FLOWPARAM_RESULT` at 4. `FLOWWHICH` lists the three choices from 0 to 2. Since they are unscoped with `int` underneath, they go straight into `CmdParam` and compare with the `int` it gives back, so no casts are needed. Scoped enums would need a cast at each use, and they would not match the enum already there.

The obvious alternative is to decode all five parameters into a small struct at the top. I decide against it because it moves the reads. Today the result switch is read first, the slot only after the conditions have held, and the flow number only in the numbered branch. `CmdParam` treats a missing parameter as a fatal error, so reading everything early could report more errors for a damaged, short command. Naming the positions gives the same readability and leaves each read where it is.

The target lookup becomes `FindSubject`, which takes the object and the slot number. It returns the object itself for a number outside 1 to 4, the target for a slot in that range, and null when that slot has no target. The bounds check against `m_vTarget.size()` and the index expression stay as they are now. Because null can only mean a missing target, the test for it no longer has to sit inside the slot range check, and the caller can test it directly.

I keep `StoreCmdResult(w, result, 0)` in `ExecFlowOp` and not in the lookup. The lookup should answer one question, and ending the command with 0 is a decision of the command. The rule that a missing target ends it even for choices that use only `obj` also stays there, together with its comment, because it is surprising: a command that acts on the running flow still fails when its slot is empty. For that reason the lookup has to stay ahead of the choice and cannot move into the numbered branch.

The two walks over numbered flows differ for a good reason, so I make them two functions. `DeleteByNo` removes entries from the vector, which is why it advances its index only when nothing was removed. `OperateByNo` leaves each entry in place and hands it to `Operate`. One function with a flag would hide that difference again. The decision between them stays in `ExecFlowOp`, where both `subject` and `obj` are at hand.

That decision is the part that must not drift. A delete takes the immediate path only when `subject != obj`. If a target slot holds the object itself, the pointers are equal and the delete goes through `Operate`, which defers it, because the object's own flows may be the ones executing this command. Comparing the slot with 0 would look equivalent, but it would break exactly this case, so I keep the pointer comparison and the comment that explains it.

Two other ordering details stay untouched. `result` is taken before anything runs, because starting a flow can point `m_lpFlowVal` at that flow's values. `current` is saved before the loop over the other flows, because a start may change `m_lpCurFlow` and the comparison would then spare the wrong flow. I leave that loop inline: it is two lines long and it reads best right next to the saved pointer.

Take parameters 4, 2, 5, 1, 1: delete the flows numbered 5 of target 0 and store the result. Suppose that target is another object whose flows at indexes 1 and 2 both have number 5. The present loop removes index 1, stays at 1, finds the second match there and removes it too, then stores 1. In the new code `FindSubject` returns that target, the pointer test picks `DeleteByNo`, and the same index steps remove both flows, again with 1 stored.

Now take a slot of 3 on an object whose `m_vTarget` has two entries. At present `static_cast<std::size_t>(2) < 2` is false, so `subject` becomes null, 0 is stored and no flow is touched. `FindSubject` makes the same comparison, returns null, and the command stores 0 and returns. With a slot of 7 both forms keep the object itself and carry on.

The signature of `ExecFlowOp` does not change, so the existing test that calls it directly keeps compiling, and the new names are local to this source. If the tests do not pin them already, I would want cases for two neighbouring matches deleted from another object, for a target slot that holds the object itself, for an empty slot combined with the running-flow choice, and for a flow number that nothing matches, which still stores 1. They should pass both before and after the restructuring, since a failure on only one side would mean that the behaviour has moved.

@@ -15,6 +15,12 @@
 namespace {
 
 enum FLOWOP : int { FLOWOP_START, FLOWOP_END, FLOWOP_PAUSE, FLOWOP_RESUME, FLOWOP_DELETE, FLOWOP_STOPFOREVER };
+
+// The command's parameters, by their position in its list.
+enum FLOWPARAM : int { FLOWPARAM_OP, FLOWPARAM_WHICH, FLOWPARAM_NUMBER, FLOWPARAM_SLOT, FLOWPARAM_RESULT };
+
+// The flows it acts on: the running one, the object's others, or the subject's with a flow number.
+enum FLOWWHICH : int { FLOWWHICH_CURRENT, FLOWWHICH_OTHERS, FLOWWHICH_NUMBER };
 
 void Operate(cCharaBase& owner, cFlowRun& flow, int op) {
   switch (op) {
@@ -60,6 +66,27 @@
 // A run without a flow matches no number.
 bool HasFlowNo(const cFlowRun& run, int number) { return run.m_lpFlow && run.m_lpFlow->m_cFlowNum == number; }
 
+// The object whose numbered flows are meant. Slots 1 to 4 mean targets 0 to 3; any other number
+// keeps the object itself. Null when the target is missing.
+cCharaBase* FindSubject(cCharaBase& obj, int slot) {
+  if (slot < 1 || slot > 4) return &obj;
+  return static_cast<std::size_t>(slot - 1) < obj.m_vTarget.size() ? obj.m_vTarget[slot - 1] : nullptr;
+}
+
+// Only for another object's flows, which are not running now: they go at once, neighbours included.
+void DeleteByNo(cCharaBase& subject, int number) {
+  for (std::size_t i = 0; i < subject.m_vFlowRun.size();) {
+    if (HasFlowNo(subject.m_vFlowRun[i], number)) subject.RemoveFlow(static_cast<int>(i));
+    else ++i;
+  }
+}
+
+// The operation on every flow of the subject with that number; a delete is deferred.
+void OperateByNo(cCharaBase& subject, int number, int op) {
+  for (cFlowRun& flow : subject.m_vFlowRun)
+    if (HasFlowNo(flow, number)) Operate(subject, flow, op);
+}
+
 }  // namespace
 
 void ExecFlowOp(cCharaBase* obj, cFlowCmdRun* run) {
@@ -67,47 +94,34 @@
   const cFlowCmd& cmd = *run->m_lpCmd;
   cStageWorld& w = obj->World();
   // Taken now, because starting a flow below can point m_lpFlowVal at that flow's values.
-  std::int32_t* result = CmdParam(cmd, 4) ? w.m_lpFlowVal : nullptr;
+  std::int32_t* result = CmdParam(cmd, FLOWPARAM_RESULT) ? w.m_lpFlowVal : nullptr;
   if (cmd.m_spCondList && cmd.m_spCondList->m_bUse &&
       !CheckCondList(w, cmd.m_spCondList->m_vCond, cmd.m_spCondList->m_cMode, obj, w.m_lpFlowVal)) {
     StoreCmdResult(w, result, 0);
     return;
   }
-  cCharaBase* subject = obj;
-  const int slot = CmdParam(cmd, 3);
-  // Slots 1 to 4 mean targets 0 to 3; any other number keeps the object itself. A missing target
-  // ends the command with 0, even for the choices below that use only obj.
-  if (slot >= 1 && slot <= 4) {
-    subject = static_cast<std::size_t>(slot - 1) < obj->m_vTarget.size() ? obj->m_vTarget[slot - 1] : nullptr;
-    if (!subject) {
-      StoreCmdResult(w, result, 0);
-      return;
-    }
+  // A missing target ends the command with 0, even for the choices below that use only obj.
+  cCharaBase* subject = FindSubject(*obj, CmdParam(cmd, FLOWPARAM_SLOT));
+  if (!subject) {
+    StoreCmdResult(w, result, 0);
+    return;
   }
-  const int op = CmdParam(cmd, 0);
-  const int which = CmdParam(cmd, 1);
+  const int op = CmdParam(cmd, FLOWPARAM_OP);
+  const int which = CmdParam(cmd, FLOWPARAM_WHICH);
   // Saved before the loop, since Start may change m_lpCurFlow and the comparison would then spare
   // the wrong flow.
   cFlowRun* current = w.m_lpCurFlow;
-  if (which == 0) {
+  if (which == FLOWWHICH_CURRENT) {
     if (current) Operate(*obj, *current, op);
-  } else if (which == 1) {
+  } else if (which == FLOWWHICH_OTHERS) {
     for (cFlowRun& flow : obj->m_vFlowRun)
       if (&flow != current) Operate(*obj, flow, op);
-  } else if (which == 2) {
-    const int number = CmdParam(cmd, 2);
+  } else if (which == FLOWWHICH_NUMBER) {
+    const int number = CmdParam(cmd, FLOWPARAM_NUMBER);
     // If the target slot holds obj itself, the pointers are equal and the delete is deferred as
     // for its own flows.
-    if (op == FLOWOP_DELETE && subject != obj) {
-      // Another object's flows are not running now: they go at once, neighbours included.
-      for (std::size_t i = 0; i < subject->m_vFlowRun.size();) {
-        if (HasFlowNo(subject->m_vFlowRun[i], number)) subject->RemoveFlow(static_cast<int>(i));
-        else ++i;
-      }
-    } else {
-      for (cFlowRun& flow : subject->m_vFlowRun)
-        if (HasFlowNo(flow, number)) Operate(*subject, flow, op);
-    }
+    if (op == FLOWOP_DELETE && subject != obj) DeleteByNo(*subject, number);
+    else OperateByNo(*subject, number, op);
   }
   // Stores 1 even when no flow had the number.
   StoreCmdResult(w, result, 1);
